The random-operations test accepts wrong rows from insertSorted. It only checks that each reported row holds the same ID and key, so when two centers share both, a row reported twice still passes. The test should require the exact final row of each inserted item, so that such a mistake fails.

After a batch insert, the test looks up each row that insertSorted reports and compares the ID and key found there with the batch item. That proves the row holds a lookalike, not that it holds the inserted item. If two items share ID and key, or an older row already has the same pair, a wrong row passes. The loop also runs over batch.size() and indexes rows without checking its length, so a report that is too short reads past the end of the vector instead of failing cleanly.

Take an empty list sorted by ascending key and a batch of two items, both with ID "42" and key "000042", named "Press 1" and "Weld 0". The correct report is {0, 1}. Today {0, 0} passes too, because row 0 satisfies both comparisons. With exact rows expected, the plain model places the first item at 0 and the second after its equal at 1, so {0, 0} fails. For keys "000042" then "000007", the second item goes in at 0 and pushes the first to 1, so the expected report is {1, 0}.

Reference::insert already works out the position and then discards it, so I have it return that position. A position is only right at the moment of insertion, so each later insert has to shift the expected rows at or below its own position by one. Checking only that the reported rows are distinct would be simpler, but it would still miss two lookalikes reported in swapped order, or an older row reported instead of the new one. Comparing names as well would not separate items that are equal in every field.

The stricter expectation rests on what the model promises: each center goes after the rows that compare equal to it, and positions come back in the order given. Lookalikes within a batch therefore keep batch order. I compare the whole vector before the existing loop, so a wrong length stops the test before any indexing. The ID and key comparisons stay, since they tie the reported rows to the view's actual content. The shifting is quadratic in the batch size, which is harmless for batches of at most a few hundred items.

@@ -42,8 +42,9 @@
         // both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
-    // Appended after every row that does not sort after it.
-    void insert(const CenterItem &item)
+    // Appended after every row that does not sort after it. Returns the item's row, which later
+    // inserts may push down.
+    int insert(const CenterItem &item)
     {
         size_t pos = 0;
         // Moves past every row the item does not sort before, so a new item lands after all its
@@ -52,6 +53,7 @@
             ++pos;
         items.insert(items.begin() + pos, item);
         selected.insert(selected.begin() + pos, false);
+        return int(pos);
     }
     void sort(int c, Qt::SortOrder o)
     {
@@ -142,8 +144,18 @@
             // insertSorted reports one row per batch item, in batch order. The check below runs
             // after the whole batch, so the rows must be the items' final positions.
             const std::vector<int> rows = view.centers()->insertSorted(batch);
-            for (const CenterItem &item : batch)
-                ref.insert(item);
+            std::vector<int> expectedRows;
+            for (const CenterItem &item : batch) {
+                const int pos = ref.insert(item);
+                // The new row pushes down the batch items that stand at or below it.
+                for (int &row : expectedRows) {
+                    if (row >= pos)
+                        ++row;
+                }
+                expectedRows.push_back(pos);
+            }
+            // The exact rows: items with equal ID and key must not be mistaken for one another.
+            QCOMPARE(rows, expectedRows);
             // Every reported row holds the item it reports.
             for (size_t i = 0; i < batch.size(); ++i) {
                 QCOMPARE(view.item(rows[i]).id, batch[i].id);
